The event tables that the builder tests expect are written as rows of seven bare numbers. A reader has to count fields to tell an offset from a length, or a delta-only record from one that was never written. The End of Track row is spelled out again in test after test, and the reset cases repeat the same record lists and the same notice sentence. Make these expectations readable by kind of event, with the shared parts stated once, so that a wrong field stands out in review. Every expected value and every check must stay exactly as it is.

The expected tables in these tests are brace lists of EventRecord, and each row gives all seven fields by position: delta, data offset, length, status, two data bytes and the borrowed running status. A row such as {0, 6, 1, 0xF7, 0, 0, 0} is correct, but nothing in it says that 6 is an offset and 1 is a length. The reader has to recall the order of the struct each time. Most fields in most rows are also fixed by the kind of event, so they carry no information and hide the ones that do.

The repetition is easy to measure. An End of Track record always has length 3, status 0xFF and type 0x2F, yet those values appear again in the tick-zero test, the cyclic-order test, the test of every event kind, the missing-running-status test and the test of events after the end. Only the delta and the offset differ between those rows. The note records likewise repeat an offset of 0 and a length of 3 everywhere.

The cause is that the file has a name for the table type but none for the records in it. I therefore give each kind of event a small function next to the Table alias that takes only the fields that vary and fills in the rest. There is one each for notes, program changes, system exclusive messages, escapes, meta events, End of Track and delta-only records. The tables then read as a sequence of events, and the fixed fields are written in one place.

Channel messages come in two lengths, and I considered a single function that derives the length from the status byte. I decide against it, because the program has to apply that same rule when it builds the record, and a test that computes its expectation by the same rule can share its mistake. note_record states length 3 and program_record states length 2 as plain literals, so the expected length stays independent of the program's logic. Two functions are enough, because the channel messages in these tables are all either note messages or program changes.

The borrowed running status is 0 in most rows, so I make it a trailing parameter with a default of 0. Only two rows need it: the note after the text event, which borrows 0x90, and the second program change, which borrows 0xC0. Leaving it out elsewhere makes those two rows stand out, which suits a test that is partly about running status surviving a text event.

One row shows that nothing changes in value. Today the End of Track in the every-kind test is {0x74 << 7 | 5, 216, 3, 0xFF, 0x2F, 0, 0}. The new form is end_record(0x74 << 7 | 5, 216), which calls meta_record with length 3 and type 0x2F and yields the same seven fields: delta 14853, offset 216, length 3, status 0xFF, data1 0x2F and two zeros. I keep the shift expression because it explains where the delta comes from.

The same holds for the shorter rows. {3, 0, 2, 0xC0, 0x06, 0, 0xC0} becomes program_record(3, 0xC0, 0x06, 0xC0), which fills in offset 0, length 2 and a zero second data byte. {60, 0, 0, 0, 0, 0, 0} becomes delta_record(60), with all six other fields zero. The comparison with event_table() still covers every field, so no check becomes weaker.

All-zero rows need some care, because they stand for two different things. In the test of events after End of Track and in the test with a table of two records, they are places in the table that the builder never filled. A delta-only record with delta 0 would hold exactly the same values, so delta_record(0) would pass there but tell the reader something wrong. I use a named constant, UNWRITTEN, for these places. The difference is only one of meaning, and the comment on the constant says that it is a record left as the allocation made it.

The automatic reset cases have a different kind of repetition. The XG record list appears twice, once for the verbose run and once for the quiet one, and the notice sentence appears three times with only two letters changed. Each case that expects a notice takes six lines, which makes it hard to see that the two XG cases differ only in their options and in whether a notice is expected.

There I name the three record lists just before the cases and build the notice from the reset's name with a local lambda. notice_of("GM") gives the same string as the literal it replaces, including the two leading spaces, the space before the closing bracket and the final newline. The quiet case still expects an empty string. After that, each of these cases fits on one line, and the comparison between them is immediate.

I could have taken the notice text from the reset header, which holds the same sentences. That would remove the wording from the test altogether, and then an accidental change to the message would pass unnoticed. The same argument applies to the lengths 6, 11 and 9 and to the offset 6 and delta 48 in the reset records. They stay as literals, so the test still states its own expectation.

In the two merge tests I put one record on each line. The rows were packed three or two to a line, which made the playing order hard to follow, and order is what those tests are about. A few comments mark what matters. Tracks 1 and 2 are both due at tick 3, and track 1 comes first because it is the first after track 0. Both are due again at 103, since 3 plus 100 is 103, and the delta of 99 follows from track 0 having ended at tick 4.

These functions leave one weakness. sysex_record and escape_record still take three integers of the same type, so an offset and a length can be swapped without a compiler error. A small type for the byte range would prevent that, but it would bring back the visual weight I am trying to remove. With only three arguments in the fixed order delta, offset, length, a swap is far easier to see than in a row of seven, and the comparison would fail anyway.

No new test is needed, because the existing ones pin down everything that matters here. If one of the functions filled a field wrongly, the table comparison that uses it would fail against the builder's real output. Each function and the constant is used by at least one such comparison, so none of them can be wrong without a test noticing. The check on the reset records at the head of the table, the checks on the data bytes and the check on the printed notice all keep their present form and their present expected values.

@@ -15,6 +15,39 @@
 namespace {
 
 using Table = std::vector<EventRecord>;
+
+// The record that each kind of event becomes, from the fields that vary.
+// Channel messages lie inline, with no place in the data buffer; running is
+// the status that the event borrowed, if any.
+EventRecord note_record(uint32_t delta, uint8_t status, uint8_t key, uint8_t velocity, uint8_t running = 0) {
+  return {delta, 0, 3, status, key, velocity, running};
+}
+
+EventRecord program_record(uint32_t delta, uint8_t status, uint8_t program, uint8_t running = 0) {
+  return {delta, 0, 2, status, program, 0, running};
+}
+
+// Sysex, escape and meta records: length bytes at offset in the data buffer.
+EventRecord sysex_record(uint32_t delta, uint32_t offset, uint32_t length) {
+  return {delta, offset, length, 0xF0, 0, 0, 0};
+}
+
+EventRecord escape_record(uint32_t delta, uint32_t offset, uint32_t length) {
+  return {delta, offset, length, 0xF7, 0, 0, 0};
+}
+
+EventRecord meta_record(uint32_t delta, uint32_t offset, uint32_t length, uint8_t type) {
+  return {delta, offset, length, 0xFF, type, 0, 0};
+}
+
+// End of Track: FF 2F 00.
+EventRecord end_record(uint32_t delta, uint32_t offset) { return meta_record(delta, offset, 3, 0x2F); }
+
+// An event of which only the delta time was taken.
+EventRecord delta_record(uint32_t delta) { return {delta, 0, 0, 0, 0, 0, 0}; }
+
+// A record that the builder never wrote, still as the allocation left it.
+constexpr EventRecord UNWRITTEN = {};
 
 class BuilderTest : public SongTest {
  protected:
@@ -33,9 +66,14 @@
   t1.event(0, {0x91, 0x30, 0x40}).event(0, {0x91, 0x34, 0x40}).event(5, {0x81, 0x30, 0}).end(20);
   load(smf(1, 480, {t0, t1}));
   const Table expected = {
-      {0, 0, 3, 0x90, 0x3C, 0x40, 0}, {0, 0, 3, 0x90, 0x40, 0x40, 0}, {0, 0, 3, 0x91, 0x30, 0x40, 0},
-      {0, 0, 3, 0x91, 0x34, 0x40, 0}, {5, 0, 3, 0x81, 0x30, 0x00, 0}, {5, 0, 3, 0x80, 0x3C, 0x00, 0},
-      {0, 0, 3, 0xFF, 0x2F, 0, 0},    {15, 3, 3, 0xFF, 0x2F, 0, 0},
+      note_record(0, 0x90, 0x3C, 0x40),  // track 0's block at tick 0
+      note_record(0, 0x90, 0x40, 0x40),
+      note_record(0, 0x91, 0x30, 0x40),  // then track 1's
+      note_record(0, 0x91, 0x34, 0x40),
+      note_record(5, 0x81, 0x30, 0x00),
+      note_record(5, 0x80, 0x3C, 0x00),
+      end_record(0, 0),   // track 0, at tick 10
+      end_record(15, 3),  // track 1, at tick 25
   };
   EXPECT_EQ(event_table(), expected);
   EXPECT_EQ(data_head(7), (Bytes{0xFF, 0x2F, 0x00, 0xFF, 0x2F, 0x00, 0x00}));
@@ -50,9 +88,15 @@
   t2.event(3, {0x92, 0x24, 0x40}).event(100, {0x82, 0x24, 0}).end();
   load(smf(1, 96, {t0, t1, t2}));
   const Table expected = {
-      {0, 0, 3, 0x90, 0x3C, 0x40, 0}, {3, 0, 3, 0x91, 0x30, 0x40, 0}, {0, 0, 3, 0x92, 0x24, 0x40, 0},
-      {1, 0, 3, 0x80, 0x3C, 0x00, 0}, {0, 0, 3, 0xFF, 0x2F, 0, 0},    {99, 0, 3, 0x81, 0x30, 0x00, 0},
-      {0, 3, 3, 0xFF, 0x2F, 0, 0},    {0, 0, 3, 0x82, 0x24, 0x00, 0}, {0, 6, 3, 0xFF, 0x2F, 0, 0},
+      note_record(0, 0x90, 0x3C, 0x40),
+      note_record(3, 0x91, 0x30, 0x40),  // tick 3: track 1 is the first after track 0
+      note_record(0, 0x92, 0x24, 0x40),
+      note_record(1, 0x80, 0x3C, 0x00),
+      end_record(0, 0),
+      note_record(99, 0x81, 0x30, 0x00),  // tick 103: track 1 first again, to its end
+      end_record(0, 3),
+      note_record(0, 0x82, 0x24, 0x00),
+      end_record(0, 6),
   };
   EXPECT_EQ(event_table(), expected);
 }
@@ -129,26 +173,18 @@
     Bytes reset_bytes;
     std::string notice;
   };
+  // The records that each reset puts at the table's head, and its notice.
+  const Table gm_records = {sysex_record(0, 0, 6)};
+  const Table gs_records = {sysex_record(0, 0, 11)};
+  const Table xg_records = {sysex_record(0, 0, 6), sysex_record(48, 6, 9)};
+  auto notice_of = [](const std::string& reset) {
+    return "  [songrelay ]: Auto Append " + reset + "-RESET Event before first MIDI Event.\n";
+  };
   const std::vector<Case> cases = {
-      {"GM",
-       {},
-       OPT_VERBOSE,
-       {{0, 0, 6, 0xF0, 0, 0, 0}},
-       gm_bytes,
-       "  [songrelay ]: Auto Append GM-RESET Event before first MIDI Event.\n"},
-      {"GS",
-       roland,
-       OPT_VERBOSE,
-       {{0, 0, 11, 0xF0, 0, 0, 0}},
-       gs_bytes,
-       "  [songrelay ]: Auto Append GS-RESET Event before first MIDI Event.\n"},
-      {"XG",
-       yamaha,
-       OPT_VERBOSE,
-       {{0, 0, 6, 0xF0, 0, 0, 0}, {48, 6, 9, 0xF0, 0, 0, 0}},
-       xg_bytes,
-       "  [songrelay ]: Auto Append XG-RESET Event before first MIDI Event.\n"},
-      {"XG, quietly", yamaha, 0, {{0, 0, 6, 0xF0, 0, 0, 0}, {48, 6, 9, 0xF0, 0, 0, 0}}, xg_bytes, ""},
+      {"GM", {}, OPT_VERBOSE, gm_records, gm_bytes, notice_of("GM")},
+      {"GS", roland, OPT_VERBOSE, gs_records, gs_bytes, notice_of("GS")},
+      {"XG", yamaha, OPT_VERBOSE, xg_records, xg_bytes, notice_of("XG")},
+      {"XG, quietly", yamaha, 0, xg_records, xg_bytes, ""},
       {"reset in the file", gm_on, OPT_VERBOSE, {}, {}, ""},
       {"-r", {}, OPT_VERBOSE | OPT_NO_RESET, {}, {}, ""},
   };
@@ -227,18 +263,17 @@
       .end(5);
   load(smf(0, 96, {track}));
   const Table expected = {
-      {0, 0, 6, 0xF0, 0, 0, 0},       // sysex: F0 and the body
-      {0, 6, 1, 0xF7, 0, 0, 0},       // escape: only the bytes after the length
-      {0, 7, 0, 0xF7, 0, 0, 0},       // an empty escape still has its place
-      {0, 7, 204, 0xFF, 0x03, 0, 0},  // meta: FF 03 81 48 and 200 bytes
-      {1, 0, 3, 0x90, 0x3C, 0x40, 0},
-      {0, 211, 5, 0xFF, 0x01, 0, 0},
-      {2, 0, 3, 0x90, 0x3E, 0x40, 0x90},  // running status across the text
-      {0, 0, 2, 0xC0, 0x05, 0, 0},
-      {3, 0, 2, 0xC0, 0x06, 0, 0xC0},
-      {4, 0, 0, 0, 0, 0, 0},                      // F4: delta only
-      {0x74 << 7 | 5, 216, 3, 0xFF, 0x2F, 0, 0},  // F4 05 is read as the next delta
-
+      sysex_record(0, 0, 6),         // F0 and the body
+      escape_record(0, 6, 1),        // only the bytes after the length
+      escape_record(0, 7, 0),        // an empty escape still has its place
+      meta_record(0, 7, 204, 0x03),  // FF 03 81 48 and 200 bytes
+      note_record(1, 0x90, 0x3C, 0x40),
+      meta_record(0, 211, 5, 0x01),
+      note_record(2, 0x90, 0x3E, 0x40, 0x90),  // running status across the text
+      program_record(0, 0xC0, 0x05),
+      program_record(3, 0xC0, 0x06, 0xC0),
+      delta_record(4),                 // F4: delta only
+      end_record(0x74 << 7 | 5, 216),  // F4 05 is read as the next delta
   };
   EXPECT_EQ(event_table(), expected);
   Bytes bytes = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF8, 0xFF, 0x03, 0x81, 0x48};
@@ -253,7 +288,7 @@
   // End of Track's own delta byte 00 is another delta-only event.
   option_flags = OPT_NO_RESET;
   load(smf(0, 96, {TrackBuilder().raw({0x05, 0x3C}).end()}));
-  const Table expected = {{5, 0, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 0xFF, 0x2F, 0, 0}};
+  const Table expected = {delta_record(5), delta_record(60), end_record(0, 0)};
   EXPECT_EQ(event_table(), expected);
 }
 
@@ -264,8 +299,14 @@
   t1.event(10, {0x91, 0x3C, 0x40}).end();
   std::string err = load(smf(1, 96, {t0, t1}));
   EXPECT_EQ(err, "WARNING! : [Trk 0] Track DataSize is Wrong!\n");
-  const Table expected = {{0, 0, 3, 0x90, 0x3C, 0x40, 0}, {0, 0, 3, 0xFF, 0x2F, 0, 0}, {10, 0, 3, 0x91, 0x3C, 0x40, 0},
-                          {0, 3, 3, 0xFF, 0x2F, 0, 0},    {0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0}};
+  const Table expected = {
+      note_record(0, 0x90, 0x3C, 0x40),
+      end_record(0, 0),
+      note_record(10, 0x91, 0x3C, 0x40),
+      end_record(0, 3),
+      UNWRITTEN,  // the two events after track 0's end
+      UNWRITTEN,
+  };
   EXPECT_EQ(event_table(), expected);
   EXPECT_EQ(data_head(11), (Bytes{0xFF, 0x2F, 0x00, 0xFF, 0x2F, 0x00, 0, 0, 0, 0, 0}));
 }
@@ -279,7 +320,7 @@
   ASSERT_EQ(alloc_event_table(2), 0);
   ASSERT_EQ(alloc_data_buffer(6, 0), 0);
   EXPECT_EQ(build_event_table(0, 5), 0);
-  const Table expected = {{0, 0, 3, 0xF0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  const Table expected = {sysex_record(0, 0, 3), UNWRITTEN};
   EXPECT_EQ(event_table(), expected);
   EXPECT_EQ(data_head(6), (Bytes{0xF0, 0x7D, 0xF7, 0, 0, 0}));
 }
